A WAV written to a seekable descriptor can end badly. finish() leaves the descriptor at the end of the file even when the WAV stops earlier, so later output lands in the wrong place. A failed seek back to the header passes for a pipe, and the sizes stay unknown without an error. Both need correcting. A regular file whose position cannot be read should be refused by open(), not at finish().

finish() goes back to header_at_, writes the header with the real sizes and then moves to SEEK_END. That last step assumes the WAV is the last thing in the file. This holds for a regular output, which is written under a temporary name, but not for a descriptor the process already holds. The comment in open() already says that such a descriptor may stand further on, and nothing prevents the file from continuing past the samples.

Take a descriptor at offset 100 in a 1000-byte file, and 10 samples. The 44-byte header and 20 bytes of samples end at offset 164. Today finish() leaves the position at 1000, so whatever the holder of the descriptor writes next starts there, after 836 bytes of old content. With the new code the position is 164. I take it with fgetpos before going back and restore it with fsetpos. Using ftell and a long would match header_at_, but a long can be 32 bits wide while the sample data may approach 4 GB, so that could make large files fail where SEEK_END works.

The second fault is in the condition. The seek is joined to header_at_ >= 0 with &&, so an output that had a position in open() but fails to seek now takes the same branch as a pipe. That branch only calls fail() when direct() is false. For a descriptor or a device the error is dropped, and file_->finish() runs with the sizes still at unknown_size. The seek can really fail, because fseek first flushes buffered samples. If 10 samples are still in the buffer and the disk is full, fseek fails with ENOSPC and finish() carries on. The later flush may report the problem, but finish() should not depend on that. In the new code header_at_ alone decides whether the header is rewritten, and any failure after that goes to fail() with its errno.

The remaining case is a regular file for which ftell returned -1. finish() does reject it today, but only after all the samples are written, and with errno just set to 0, so the cause is lost. I move this check into open(), directly after ftell, where errno still holds the reason. A caller would then get the CaptureError from open() instead of finish(). Pipes still pass, since direct() is true for them, and their sizes stay unknown as the class promises.

A test should open a longer file read-write, move its descriptor forward, write a few samples through /dev/fd/N and check three things: the position after finish(), the sizes in the header, and that the bytes beyond the WAV are untouched. Writing a few samples to /dev/full, where that device exists, should make finish() throw with the message for ENOSPC. A pipe should still finish with 0xFFFFFFFF in both size fields.

@@ -83,7 +83,11 @@
     }
     // Not necessarily 0: a descriptor that was already open may stand further on, and finish()
     // must return to this very place.
+    errno = 0;
     header_at_ = std::ftell(file_->get());
+    // Only an output written in place may keep the sizes unknown. A regular file without a
+    // position is refused here, before any samples are spent on it.
+    if (header_at_ < 0 && !file_->direct()) fail(errno);
     const auto h = header(rate_, unknown_size);
     errno = 0;
     if (std::fwrite(h.data(), 1, h.size(), file_->get()) != h.size()) fail(errno);
@@ -112,15 +116,20 @@
     if (!file_) fail(EBADF);
     std::FILE* out = file_->get();
     errno = 0;
-    if (header_at_ >= 0 && std::fseek(out, header_at_, SEEK_SET) == 0) {
+    // Without a position from open() the output is a stream, and its sizes stay unknown.
+    if (header_at_ >= 0) {
+        // Where the samples end. A descriptor may stand inside a longer file, so this is not
+        // always the end of the file, and its holder goes on writing from here. A long could be
+        // too short for it, as the samples may take almost 4 GB.
+        std::fpos_t data_end{};
         // The cast loses nothing, as write() kept the byte count within 32 bits.
         const auto h = header(rate_, std::uint32_t(2 * samples_));
-        if (std::fwrite(h.data(), 1, h.size(), out) != h.size() ||
-            std::fseek(out, 0, SEEK_END) != 0)
+        // Seeking back flushes the samples first, so a full disk can show up there too.
+        if (std::fgetpos(out, &data_end) != 0 ||
+            std::fseek(out, header_at_, SEEK_SET) != 0 ||
+            std::fwrite(h.data(), 1, h.size(), out) != h.size() ||
+            std::fsetpos(out, &data_end) != 0)
             fail(errno);
-    } else if (!file_->direct()) {
-        // Only a stream may keep the sizes unknown.
-        fail(errno);
     }
     file_->finish();
     file_.reset();
